The test host's unregister callbacks for timers and for file descriptors each spell out the same search, removal and found-or-not answer. State that logic in a single place so the two cannot drift apart, and keep what plug-ins and tests observe unchanged.

The unregister callbacks in kTimerSupport and kPosixFdSupport do the same job on different vectors. Each one takes its vector from HostOf(host), searches for the first matching entry, returns false if the search reaches the end, and otherwise erases that entry and returns true. They differ only in how an entry is compared: a timer matches by its id field, a descriptor by its own value. The rule for what unregistering means is therefore written twice, and a change to one copy can easily miss the other.

I want a small function template in the same unnamed namespace that takes the vector and a predicate, with each callback supplying only its comparison. std::erase_if looks like a ready-made answer, but it removes all matches, and that is wrong for descriptors: one that was registered twice must still be listed once after a single unregister call. Searching by value with std::find for both would need an equality operator on TestHost::Timer, which means changing the header for no other benefit. A predicate handles both entry types as they are.

With fds holding 5, 7, 5, unregistering 5 today leaves 7, 5 and returns true, and unregistering 9 then returns false and leaves the vector alone. The shared function gives the same results, because it also stops at the first match and erases through that one iterator. With timers 1, 2 and 3 registered, unregistering 2 leaves 1 and 3 in order, before and after. An empty vector yields false in both versions.

The callbacks still capture nothing, so they still convert to the plain function pointers in the constexpr tables; only the inner predicates capture the id or the descriptor. The header already includes the vector type, and the algorithm header is already in use. If a test is to pin anything down, the duplicate descriptor is the most useful case, since it is the one that a remove-all version would break.

@@ -79,6 +79,16 @@
     },
 };
 
+// Removes the first entry that satisfies `matches` and leaves any later ones. The result says
+// whether there was such an entry, which is also what CLAP's unregister calls answer.
+template <class Entry, class Matches>
+bool EraseFirst(std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
 constexpr clap_host_timer_support_t kTimerSupport = {
     [](const clap_host_t* host, std::uint32_t periodMs, clap_id* id) {
       // Registration only appends, so the last id is the highest and the next one differs from all
@@ -90,12 +100,7 @@
       return true;
     },
     [](const clap_host_t* host, clap_id id) {
-      auto& timers = HostOf(host).timers;
-      const auto found =
-          std::find_if(timers.begin(), timers.end(), [id](const TestHost::Timer& t) { return t.id == id; });
-      if (found == timers.end()) return false;
-      timers.erase(found);
-      return true;
+      return EraseFirst(HostOf(host).timers, [id](const TestHost::Timer& t) { return t.id == id; });
     },
 };
 
@@ -108,11 +113,7 @@
     },
     [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
     [](const clap_host_t* host, int fd) {
-      auto& fds = HostOf(host).fds;
-      const auto found = std::find(fds.begin(), fds.end(), fd);
-      if (found == fds.end()) return false;
-      fds.erase(found);
-      return true;
+      return EraseFirst(HostOf(host).fds, [fd](int registered) { return registered == fd; });
     },
 };
 
